The scale probe can fail without telling anyone. When the screens go out of step, it prints a line but still exits with status 0. When an answer names a control that the dialog lacks, the answer is skipped silently, and a dialog that never gives way leaves the probe waiting forever. A name count below one also runs without end. A run that cannot deliver its figures should say why on stderr and exit non-zero, giving up after about half a minute without a new screen. Successful runs must keep their output line and status 0.

The probe drives real dialogs through a zero-interval timer and prints its figures when `done` reaches `names`. Every other way out is poorly covered. The branch that finds the wrong screen prints to stderr and calls `host.endProgram()`, after which `mdlMain` returns and `main` returns 0. A script that looks only at the exit status takes that run for a good one, although no figures line was printed.

The second gap is in `answer`. Each of its three branches looks a widget up with `findChild` and does nothing when the result is null. Suppose a button is renamed in a screen but not in the road. The click never happens, the dialog stays up, `host.showings()` stays equal to `lastShowing`, and the timer handler returns early on every tick. With a zero interval the process then spins until somebody kills it, and nothing says which control was missing.

A run can also stall when every control is found. `QAbstractButton::click()` has no effect on a disabled button, and a screen may refuse an answer and simply stay up. Checking for missing widgets cannot catch these cases, so a limit on the time since the last new showing is needed as well. The two checks complement each other: the lookup failure gives an exact reason at once, and the time limit covers the rest.

For the lookup I let `answer` return the first action whose control is absent, or an empty string when there is none. Calling `host.endProgram()` inside `answer` would also work, but it would tie a small helper to the host. Returning the action keeps the decision in `main`, where the screen's name can be added to the message. Stopping at the first missing control is right, because later actions such as the final button would move a half-answered screen on and hide the cause.

Strictness brings one trap. The road's answers use the same notation as the scripted tests, and that notation also has checks, such as `lblX?=text` or `lblX?shown`, which press nothing. Today they fall through harmlessly because no widget is named `lblX?`. If I reported every failed lookup, such a check would become a false failure. So `answer` skips an action whose `?` comes before any `=`. For `lblX?=text` the positions are 4 and 5, so it is skipped. For `txtPubTime=1980` there is no `?`, `find` gives `npos`, which is not less than 10, and the text is typed as before. For `lblX?shown` there is no `=`, so 4 is compared with `npos` and the check is skipped too.

For the time limit I use a `QElapsedTimer` that restarts whenever a new showing is picked up. The handler already runs constantly while a dialog is open, so the early return is the natural place to look at the clock, and a second `QTimer` would only add another object to keep in step. The limit is 30000 ms for a single screen, not for the whole run, so a run of 10000 names is not restricted by its length. A stall with no modal window at all goes through the same branch, so the message must cope with `top` being null.

The failure paths share one local lambda, `fail`, which prints the reason and ends the program. It does nothing if the host has already ended. That matters because a click can show a further screen from inside its handler, so `answer` may return only once the whole program is unwinding. A late complaint at that point would be noise after a finished run. For the same reason the timer handler returns at once when `host.ended()` is true.

The exit status can come from the counters that already exist. The figures are printed in the branch where `done == names`, and that branch ends the program, so after `mdlMain` returns, `done != names` means the figures were not delivered. This also covers a road that leaves through an Exit button too early, which no other check would notice. In each such case `main` prints how many names were done and returns 1. A separate failure flag would only repeat what `done` says.

The name count needs its own guard. With the argument `0`, `names` is 0, while `done` is first compared with it after being raised to 1, so equality is never reached and the probe runs on. Text that is not a number gives the same result, since `atol` returns 0 for it. Under the new lines both print a usage line and return 2 before any screen is shown. The argument `1` passes the guard, and the default of 10000 still applies when no argument is given.

Take an answer `cmdGo` on a dialog that has no such button. Under the present lines `findChild` returns null, the loop ends, and the probe waits without a word. Under the new lines `answer` returns `cmdGo`, the message is `no control for cmdGo on` followed by the dialog's object name, the program ends, and the status is 1 after a line such as `stopped after 0 of 10000 names`. A wrong screen still gives the same `expected ..., got ...` text, but now ends in status 1.

For a good run nothing visible should change. The `printf` of the figures and the sampling at ten names stay as they are, and the new messages go to stderr, so whatever reads stdout gets the same line. One limit remains: the clock is read from the event loop, so a handler that blocks without running one is not caught.

A check of this change should pin down four things: a run of one name prints its figures line and returns 0, the argument `0` returns 2, a road with a misspelt control returns 1 and names that control, and a road with a wrong screen name returns 1. I also have to check that each plain action in the species road finds its widget, because a lookup that fails harmlessly today would now stop the run. That is probably not the case, since the road is meant to operate these dialogs.

@@ -1,8 +1,10 @@
 // Many names through the real dialogs in one process: the species road over and over.
 // Prints resident memory after 10 names and after the last, and how many dialogs exist.
+// A run that cannot get that far says why on stderr and exits with 1 (2: a bad name count).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -20,26 +22,36 @@
 
 namespace {
 
-// Acts on a real dialog as the road's answer says.
-void answer(QWidget* window, const std::string& actions) {
+// How long one screen may stay up, or none be up, before the run is given up as stuck.
+constexpr qint64 kStallMs = 30000;
+
+// Acts on a real dialog as the road's answer says. Returns the first action whose control the
+// dialog lacks, leaving the later ones undone, or an empty string when every control was found.
+std::string answer(QWidget* window, const std::string& actions) {
     for (const std::string& a : test::splitActions(actions)) {
+        // "lblX?=text" and "lblX?shown" are checks for the scripted host and press nothing; a
+        // '?' after the '=' belongs to the text to type.
+        if (a.find('?') < a.find('=')) continue;
         // The sign gives the wanted state and a click toggles, so a box is clicked only when it
         // differs: "-chk1" leaves an unticked box alone.
         if (a[0] == '+' || a[0] == '-') {
             auto* box = window->findChild<QCheckBox*>(QString::fromStdString(a.substr(1)));
-            if (box && box->isChecked() != (a[0] == '+')) box->click();
+            if (!box) return a;
+            if (box->isChecked() != (a[0] == '+')) box->click();
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             auto* edit = window->findChild<QLineEdit*>(QString::fromStdString(a.substr(0, eq)));
-            if (edit) {
-                // Typing replaces the selection; without it, a field still holding 1980 would
-                // become 19801980.
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromStdString(a.substr(eq + 1)));
-            }
-        } else if (auto* b = window->findChild<QAbstractButton*>(QString::fromStdString(a))) {
+            if (!edit) return a;
+            // Typing replaces the selection; without it, a field still holding 1980 would
+            // become 19801980.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(a.substr(eq + 1)));
+        } else {
+            auto* b = window->findChild<QAbstractButton*>(QString::fromStdString(a));
+            if (!b) return a;
             if (!qobject_cast<QRadioButton*>(b) || !b->isChecked()) b->click();
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
     // program.
     QApplication::setQuitOnLastWindowClosed(false);
     const long names = argc > 1 ? std::atol(argv[1]) : 10000;
+    // The count of names done starts at 1, so a run of none would never come to its end.
+    if (names < 1) {
+        std::fprintf(stderr, "usage: %s [number of names, at least 1]\n", argv[0]);
+        return 2;
+    }
     ChecklistState state;
     QtHost host;
     Context context(state, host, makeScreen);
@@ -61,14 +78,28 @@
     long rssAfterTen = 0, done = 0;
     std::size_t next = 0;
     int lastShowing = -1;
+    QElapsedTimer sinceShowing;
+    // Gives the run up. A click may return only as the program unwinds, so what is found amiss
+    // after the end is not reported.
+    const auto fail = [&host](const std::string& why) {
+        if (host.ended()) return;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        host.endProgram();
+    };
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (host.ended()) return;
         QWidget* top = QApplication::activeModalWidget();
         // The timer fires again and again while one dialog is open. The count of showings, not the
         // widget, tells whether this showing has had its answer, as a dialog can be shown again.
-        if (!top || !top->isVisible() || host.showings() == lastShowing) return;
+        if (!top || !top->isVisible() || host.showings() == lastShowing) {
+            if (sinceShowing.elapsed() > kStallMs)
+                fail("stuck at " + (top ? top->objectName().toStdString() : "no window"));
+            return;
+        }
         lastShowing = host.showings();
+        sinceShowing.restart();
         std::string actions;
         if (!road.empty()) {
             actions = road.front().actions;
@@ -78,9 +109,7 @@
             // Stops at the first screen out of step, as later answers would go to the wrong
             // dialogs.
             if (top->objectName().toStdString() != step.screen) {
-                std::fprintf(stderr, "expected %s, got %s\n", step.screen.c_str(),
-                             qPrintable(top->objectName()));
-                host.endProgram();
+                fail("expected " + step.screen + ", got " + top->objectName().toStdString());
                 return;
             }
             actions = step.actions;
@@ -104,10 +133,20 @@
         }
         // The click waits until this handler has returned, so actions is copied; with top as
         // context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, top, [top, actions] { answer(top, actions); });
+        QTimer::singleShot(0, top, [top, actions, &fail] {
+            const std::string missing = answer(top, actions);
+            if (!missing.empty())
+                fail("no control for " + missing + " on " + top->objectName().toStdString());
+        });
     });
+    sinceShowing.start();
     timer.start();
     // The screens run inside this call, so the timer has to be started before it.
     mdlMain(context);
+    // The figures are printed as the last name is done; short of that there are none.
+    if (done != names) {
+        std::fprintf(stderr, "stopped after %ld of %ld names\n", done, names);
+        return 1;
+    }
     return 0;
 }
